The FITS files of the demo's magnet folder record only the scan's start time and the disk's position and radius. Which analyser and which wing of the line a file belongs to stands only in its name. The bipolar region drawn into the scans appears nowhere in the files.

Each file's header should also say that the Sun is synthetic, which analyser, wing and scan number it is, and whether it holds I + V or I - V. It should give the two poles' positions, size and strength, and the noise level. Pixels, file names and existing records must stay as they are.

Each scan's header today gets DATE-OBS, the CENTER_X, CENTER_Y and SOLAR_R keywords, and their ORVA_XC, ORVA_YC and ORVA_R counterparts. That tells a reader when the scan starts and where the disk lies. The analyser and the wing go only into the file name, through p.root and wing. Once a file is renamed or copied out of the folder, nothing in it says what it measures.

The second gap is the model itself. The demo draws a known bipolar region, with its poles at offsets held in MagnetDemoLayout, and the tests obtain those through magnet_demo_layout(). Someone who opens the files in a FITS viewer has no such access. They can make a magnetogram but cannot check from the files whether the white patch is where it should be, or whether its sign is right.

The header is the right place for this. A text file next to the scans would be simpler to read, but it would be separated from them just as easily. It would also add an unexpected entry to a folder whose contents the Magnet tab and its tests work on. Extra keyword records leave the set of files alone, and save_fits_image already writes every non-structural record it is handed.

The most useful single fact is whether a file holds I + V or I - V, because it depends on two things at once. The loop already computes it as v, from the analyser's sign and the wing. I pass that same v on to the header rather than working it out a second time, so the STOKES record cannot disagree with the pixels. For gauche_r-3 the sign is -1 for the left analyser and -1 for the red wing, so v is 1 and the record reads I+V. Under the present code that file's header contains only its date, 2026-06-14T13:10:30.000, and its disk geometry.

For the poles I have to choose a coordinate system. Absolute pixel positions would be wrong in one respect: the disk drifts between scans, so they would differ from file to file. They would also become stale when an image is cut, since FitsHeader::moveDiskKeywords shifts only the disk and box keywords. Offsets from the disk centre avoid both problems, and expressing them in disk radii lets them survive a change of scale as well.

The direction of y needs care. The layout gives offsets as the picture shows them, y downward, while the files keep the bottom row first and CENTER_Y counts from that row. I therefore negate y, so that CENTER_Y plus POS_Y times SOLAR_R is a stored row. With the layout's default positive pole at (114, -95) and a radius of 380, POS_X is 0.3 and POS_Y is 0.25. In a scan whose CENTER_X is 447 and CENTER_Y is 451, the pole is then at column 561 and stored row 546. The same two values serve every other scan, each with its own centre.

The negative pole does not divide evenly: 30 / 380 and 70 / 380 have long decimal expansions. I round to four decimals, which gives 0.0789 and 0.1842. The error is at most about 0.02 pixel at this radius, far below the 18-pixel core of a pole, and the records stay readable. The core radius itself becomes 0.0474.

The strength record has to be honest about what it means. poleFraction is 0.10, but the layout value is a scale, and the field map weakens towards the limb because of foreshortening. The record's comment therefore says that the value is before foreshortening. A measured V / I somewhat below 0.10 at a pole is then expected rather than a fault.

The noise amplitude is a bare 0.003 in the fill call. If I typed the same number again for the header, the two could drift apart, so it becomes kNoise beside the other constants and both places use it. The pixels do not change, since the seed and the value are the same. In the header I give it in stored units, kNoise times kFull, which rounds to 156, because that is the unit in which someone measures the sky or the disk in the file.

With the new records, filling the header inside the innermost loop would bury the image work. I gather it in scanHeader, which takes the layout and a small Scan struct, and I leave the model's values to setModelCards. Pol moves to namespace scope next to them and gains a name, right or left, for the header. The existing records are set first, in the same order and with the same texts, and the new ones follow. I also include core/fits_header.h directly, as the helper functions now name FitsHeader in their own signatures.

One point still has to be checked: a tool that builds a magnetogram probably copies the header of one of its input scans. The model's records would remain correct in such a result, but STOKES, LINEWING and POLARIZ would describe only the scan they came from. DATE-OBS is in the same position today, so I do not see this as a reason to leave them out. The new keywords also avoid the ORVA_ prefix, so they should not be mistaken for ORVA's own.

A test should read back one file from each combination of analyser and wing and compare POLARIZ, LINEWING and STOKES with the file name. It should also compute the positive pole's position from CENTER_X, CENTER_Y and SOLAR_R in two scans with different drifts, and check that the result matches the layout's offset each time. That check would catch a wrong sign of y, which is the easiest mistake to make here. Finally, DATE-OBS and the six disk keywords should still hold the values they hold now.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "core/file_names.h"
+#include "core/fits_header.h"
 #include "core/image_io.h"
 #include "core/print.h"
 #include "demo/demo_data.h"
@@ -18,6 +19,7 @@
 constexpr double kFull = 52000;     // 16-bit value of the undisturbed disk centre in the line core
 constexpr double kWing = 0.8;       // the wings of the line are a little darker than the continuum
 constexpr double kDoppler = 0.03;   // wing imbalance from the solar rotation at the limb
+constexpr double kNoise = 0.003;    // sigma of a scan's noise, on the scale where kFull is 1
 constexpr int kDrift = 3;           // the disk wanders by up to this many pixels between scans
 
 // Longitudinal field as a fraction of V / I: the demo's bipolar region on top of the weaker fields
@@ -60,6 +62,62 @@
     img = img.mul(1.0 - dark);
 }
 
+// The analyser of a series.
+struct Pol {
+    const char* root;  // start of the file names
+    const char* name;  // as the headers give it
+    double sign;       // the analyser passes +V (right) or -V (left)
+};
+
+// What one file holds.
+struct Scan {
+    int index;         // in the order the scans are taken, from 0
+    int number;        // within its series, from 1, as in the file name
+    const char* pol;   // name of the analyser
+    bool blue;         // blue or red wing of the line
+    double v;          // 1 for I + V, -1 for I - V
+    cv::Point centre;  // picture column and row of the disk centre
+};
+
+// The model's values behind the scans, so that a magnetogram can be checked from the files alone.
+// Positions are in disk radii from the disk centre, y upward as the stored rows go: they hold for
+// every scan, whatever its drift.
+void setModelCards(FitsHeader& hdr, const MagnetDemoLayout& lay) {
+    // Four decimals are good to about 0.02 pixel at the demo's radius.
+    const auto inRadii = [&](double pixels) { return std::round(pixels / lay.radius * 1e4) / 1e4; };
+    hdr.setNumber("POS_X", inRadii(lay.positive.x), "positive pole from centre, disk radii");
+    hdr.setNumber("POS_Y", inRadii(-lay.positive.y), "same, along the stored rows");
+    hdr.setNumber("NEG_X", inRadii(lay.negative.x), "negative pole from centre, disk radii");
+    hdr.setNumber("NEG_Y", inRadii(-lay.negative.y), "same, along the stored rows");
+    hdr.setNumber("POLE_R", inRadii(lay.poleRadius), "radius of a pole's core, disk radii");
+    hdr.setNumber("POLE_VI", lay.poleFraction, "V/I at a pole, before foreshortening");
+    hdr.setInteger("NOISE", cvRound(kNoise * kFull), "noise sigma, stored units");
+}
+
+// The keywords of one scan: ORVA's own first, then what the scan is and what the model holds.
+FitsHeader scanHeader(const MagnetDemoLayout& lay, const Scan& scan) {
+    FitsHeader hdr;
+    const int cx = scan.centre.x;
+    const int row = lay.size - 1 - scan.centre.y;  // from the first stored row
+    char date[64];
+    std::snprintf(date, sizeof date, "2026-06-14T13:%02d:%02d.000", 5 + scan.index / 2, (scan.index % 2) * 30);
+    hdr.setText("DATE-OBS", date, "start of the scan, UTC");
+    hdr.setInteger("CENTER_X", cx, "disk centre column");
+    hdr.setInteger("CENTER_Y", row, "disk centre row");
+    hdr.setInteger("SOLAR_R", lay.radius, "disk radius");
+    hdr.setInteger("ORVA_XC", cx, "disk centre column");
+    hdr.setInteger("ORVA_YC", row, "disk centre row, from the first stored row");
+    hdr.setInteger("ORVA_R", lay.radius, "disk radius");
+    hdr.setText("OBJECT", "Sun (synthetic)", "drawn, not observed");
+    hdr.setText("POLARIZ", scan.pol, "circular polarisation analyser");
+    hdr.setText("LINEWING", scan.blue ? "blue" : "red", "wing of the line");
+    hdr.setText("STOKES", scan.v > 0 ? "I+V" : "I-V", "what the scan measures");
+    hdr.setInteger("SCANNO", scan.number, "number within its series");
+    hdr.setInteger("SCANS", lay.count, "scans in the series");
+    setModelCards(hdr, lay);
+    return hdr;
+}
+
 }  // namespace
 
 MagnetDemoLayout magnet_demo_layout() { return {}; }
@@ -84,11 +142,7 @@
         for (int x = 0; x < canvas; ++x)
             tilt.at<float>(y, x) = static_cast<float>(kDoppler * std::clamp((x - mid.x) / lay.radius, -1.0, 1.0));
 
-    struct Pol {
-        const char* root;
-        double sign;  // the analyser passes +V (right) or -V (left)
-    };
-    const Pol pols[] = {{"droite_", 1.0}, {"gauche_", -1.0}};
+    const Pol pols[] = {{"droite_", "right", 1.0}, {"gauche_", "left", -1.0}};
     int scan = 0;
     for (const auto& p : pols) {
         for (int k = 1; k <= lay.count; ++k) {
@@ -98,7 +152,7 @@
                 const double v = p.sign * (blue ? 1.0 : -1.0);
                 cv::Mat img = intensity.mul(1.0 + (blue ? 1.0 : -1.0) * tilt).mul(1.0 + v * field) * kWing;
                 cv::Mat noise(img.size(), CV_32F);
-                cv::RNG(kSeed + 31 * scan).fill(noise, cv::RNG::NORMAL, 0.0, 0.003);
+                cv::RNG(kSeed + 31 * scan).fill(noise, cv::RNG::NORMAL, 0.0, kNoise);
                 img += noise;
                 const int dx = (scan * 5) % (2 * kDrift + 1) - kDrift;
                 const int dy = (scan * 3 + 1) % (2 * kDrift + 1) - kDrift;
@@ -107,16 +161,7 @@
                 const int cy = static_cast<int>(mid.y) - kDrift + dy;
                 cv::Mat stored;
                 cv::flip(to_u16_scaled(window, kFull), stored, 0);  // FITS keeps the bottom row first
-                FitsHeader hdr;
-                char date[64];
-                std::snprintf(date, sizeof date, "2026-06-14T13:%02d:%02d.000", 5 + scan / 2, (scan % 2) * 30);
-                hdr.setText("DATE-OBS", date, "start of the scan, UTC");
-                hdr.setInteger("CENTER_X", cx, "disk centre column");
-                hdr.setInteger("CENTER_Y", size - 1 - cy, "disk centre row");
-                hdr.setInteger("SOLAR_R", lay.radius, "disk radius");
-                hdr.setInteger("ORVA_XC", cx, "disk centre column");
-                hdr.setInteger("ORVA_YC", size - 1 - cy, "disk centre row, from the first stored row");
-                hdr.setInteger("ORVA_R", lay.radius, "disk radius");
+                const FitsHeader hdr = scanHeader(lay, {scan, k, p.name, blue, v, {cx, cy}});
                 save_fits_image(join_path(d, std::string(p.root) + wing + std::to_string(k) + ".fits"), stored, hdr,
                                 16);
                 ++scan;
